run_program, which the tests use to start kestrom, git and other tools, handles some failures badly. If the child exits without reading all its input, SIGPIPE can kill the entire test binary instead of the call returning the child's result. If waiting for the child fails, the call reports status 0, so a lost result looks like success. If one of the pipes cannot be created, the descriptors already opened leak into later tests. The call should return normally in the first case, report status -1 in the second and leave no pipe descriptors open in the third.

run_program opens three pipes, spawns the child, writes input from one thread, reads stderr on a second thread and reads stdout on the caller's thread, then waits for the child. The normal path is sound. The weak spots are the places where something ends early: the child stops reading, the wait fails, or a pipe cannot be created. In a test helper these matter more than usual, because a wrong answer here becomes a wrong verdict about the program under test.

The most damaging case is in the writer thread. Its loop has `if (n <= 0) break;`, so it clearly expects a failed write to end the writing quietly. However, a write to a pipe with no reader left first raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the test binary happens to ignore SIGPIPE, the break is never reached for EPIPE, and all remaining tests die with the one that triggered it.

A concrete input is `run_program({"true"}, std::string(1 << 20, 'x'))`. A pipe on Linux normally holds 64 KiB, so the writer cannot hand over 1 MiB, and `true` exits without reading any of it. Under the present code the write raises SIGPIPE and the test binary is killed. With the new code the write fails with EPIPE, the loop breaks, the descriptor is closed, and the call returns status 0 with empty output. With an input of a single byte the same thing can happen, but only when the child exits before the writer runs, which would show up as an occasional crash.

I block SIGPIPE in the writer thread with `pthread_sigmask`. Ignoring the signal for the whole process would be shorter, but an ignored disposition survives exec, so every child would start with SIGPIPE ignored and kestrom would run under conditions that differ from real use. Changing the mask on the caller's thread has a similar flaw, since a spawned child inherits the mask of the thread that spawns it. The writer thread starts after `posix_spawnp` has returned, so its mask reaches neither the child nor the caller.

Blocking leaves a pending signal behind, and I need to be sure that it cannot fire later. The SIGPIPE from a write is directed at the thread that made the write, not at the process as a whole. It therefore stays pending on the writer thread and disappears when that thread ends. There is no need to consume it with `sigtimedwait` or to restore the old mask.

The second problem is the wait. The present loop retries `waitpid` only while it fails with EINTR, which is right, but it treats every other failure as if the wait had succeeded. `st` starts at 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. If the child exits with 3 but its status has already been collected elsewhere, `waitpid` fails with ECHILD and the caller is told 0. The same happens when SIGCHLD is ignored, because the kernel then discards the status.

I keep the return value of `waitpid` and decode `st` only when it equals `pid`. Otherwise the result goes back with the status that RunResult starts with, which is -1. That value cannot be confused with an exit code or with 128 plus a signal number, and a check for status 0 now fails as it should. Throwing is another option, but the captured stdout and stderr are already complete at that point and may be the best clue to what went wrong, so I prefer to return them. Reusing 127 would be misleading, because it already means that the program could not be started.

The third problem is descriptor ownership. The three `pipe2` calls sit in one condition joined by `||`, and any failure throws straight away. If the second call fails, the two descriptors of the first pipe stay open for the rest of the process; if the third fails, four do. The likely reason for such a failure is running out of descriptors, so the leak makes matters worse for the tests that follow.

I could close the earlier pipes by hand before throwing, but the function would then need a separate list of closes for each stage, next to the list that the failed spawn already has. A small owning type is clearer. Each pipe closes whatever ends it still holds when it goes out of scope, and an end is taken out of it when someone else becomes responsible for closing it. That covers the exception and the early return with 127 by the same mechanism. The text of the exception stays "pipe failed".

Handing over the ends is where a mistake could creep in. `drain` closes the descriptor it is given, and so does the writer, so both must receive an end that the pipe has let go of. Otherwise the destructor would close the same number a second time, possibly after another thread has reused it. The child's ends must still be closed in the parent right after the spawn, because an open write end there would keep `drain` from ever reaching end of file. Taking each of them and closing it at once keeps that order.

The call keeps its signature and, for a child that reads its input and is waited for normally, its result. Callers such as the command-line tests, which run kestrom with no input at all, never reach the SIGPIPE case, because the writer has nothing to write and simply closes its end.

A test should pin down the early exit with a large input to `true`, expecting status 0, and the same input to `false`, expecting 1. The lost status can be provoked by setting SIGCHLD to SIG_IGN around one call and expecting -1, with the old disposition restored afterwards. For the pipes, a test can lower RLIMIT_NOFILE until the call throws and then compare the number of open descriptors before and after. Running a name that does not exist should still give 127 and should also leave that number unchanged.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/test_mount.hpp"
 
@@ -167,6 +170,30 @@
 
 namespace {
 
+// A close-on-exec pipe. Going out of scope closes the ends that nobody has taken, so neither an
+// exception nor an early return leaks them.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    // Whoever takes an end has to close it.
+    int take_read_end() { return std::exchange(fds_[0], -1); }
+    int take_write_end() { return std::exchange(fds_[1], -1); }
+
+  private:
+    int fds_[2];
+};
+
 // Reads until end of file or a non-EINTR error, then closes fd in every case.
 void drain(int fd, std::string* into) {
     char buf[65536];
@@ -186,17 +213,15 @@
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions give the child
-    // plain stdin, stdout and stderr. Without it the child would hold its own stdin write end and
-    // never see end of input.
-    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps the parent's pipe ends out of the child. The dup2 actions give the child
+    // plain stdin, stdout and stderr. Without close-on-exec the child would hold its own stdin
+    // write end and never see end of input.
+    Pipe in_pipe, out_pipe, err_pipe;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in_pipe.read_end(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end(), 2);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
@@ -206,14 +231,12 @@
     // The parent closes the child's ends next. While it held a write end itself, drain would never
     // reach end of file.
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    ::close(in_pipe.take_read_end());
+    ::close(out_pipe.take_write_end());
+    ::close(err_pipe.take_write_end());
     RunResult r;
     if (rc != 0) {
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
+        // The parent's own three ends are closed by the Pipe destructors on return.
         // 127 follows the shell's convention for a command that could not be run.
         r.status = 127;
         return r;
@@ -221,7 +244,15 @@
     // Writing on its own thread while both outputs are read avoids a deadlock when the child fills
     // a pipe before consuming all its input. input is captured by reference and outlives the
     // thread through join.
-    std::thread writer([fd = in_pipe[1], &input] {
+    std::thread writer([fd = in_pipe.take_write_end(), &input] {
+        // A child may exit without reading all its input. The next write then raises SIGPIPE,
+        // which by default kills the whole test program; while it is blocked, the write only fails
+        // with EPIPE and the loop ends. The mask belongs to this thread alone, and a signal left
+        // pending on the thread goes away with it.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         size_t off = 0;
         while (off < input.size()) {
             ssize_t n = ::write(fd, input.data() + off, input.size() - off);
@@ -231,16 +262,22 @@
         }
         ::close(fd);
     });
-    std::thread err_reader(drain, err_pipe[0], &r.err);
+    std::thread err_reader(drain, err_pipe.take_read_end(), &r.err);
     // stdout and stderr are drained concurrently, so a child blocked writing to one pipe cannot
     // stall reading of the other.
-    drain(out_pipe[0], &r.out);
+    drain(out_pipe.take_read_end(), &r.out);
     err_reader.join();
     writer.join();
     int st = 0;
+    pid_t waited = -1;
     // Retries only on EINTR.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure the exit status is lost, for example because the child was already
+    // reaped elsewhere. r.status then keeps its initial -1: st is still 0 and would be decoded as
+    // a successful exit.
+    if (waited != pid) return r;
     // Exit code 3 gives 3; death by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
